The file requester lets a caller preset the directory and file name it shows first, but the file tests never check that these presets reach the host. If a preset were lost, users would simply see the requester open in the wrong place, and no test would fail. Please cover this: the preset directory and file name, with the buffer size, should be checked as the host receives them. A copied or assigned requester should hand over the presets it took, even when the first requester's file name changes afterwards. The program's behaviour stays as it is.

FileRequest2 has two setters, setPath and setBaseName, which preset the directory and the file name shown first. Their whole effect is on what the host finds in the path and baseName fields of the request record when Post runs. A setter that wrote to the wrong buffer, or a Post that cleared the buffers first, would still compile and still return true on a confirmed choice. The only visible sign would be a requester that opens in the wrong directory, so this needs a test that looks at the record from the host's side.

The fixture gives me no such view today. The only host function it replaces is the directory lookup, which SetUp publishes under LWDIRINFOFUNC_GLOBAL after clearing g_dirs. The real host does not help either: its FileRequestRecord keeps the version, type, title, file type, result and full name of the last request, but neither the path nor the base name that came in. Queueing a choice and reading lastFileRequest therefore cannot show whether a preset arrived.

I could call the setters and compare record().path and record().baseName directly. That is shorter, but it only proves that the setters store their text. It says nothing about Post, which is the step that matters to the user. Extending the host's record would also work, but it means changing the host for the sake of one test. A small fake published under LWFILEACTIVATEFUNC_GLOBAL sees exactly what a host sees and fits the way the directory function is already faked, so I choose that.

The fake copies path, baseName and bufLen into a global, because the requester calls a plain function pointer and there is no client data to carry a fixture. It then behaves like a user who confirms at once what is shown: it writes the directory and file name, joined, into fullName, sets the result to LWFREQ_CONFIRMED and returns 1 for a served request. Writing fullName with snprintf and bufLen keeps the fake inside the caller's buffer, and that needs the cstdio header. The global is reset in SetUp beside g_dirs, so that no test can pass on values left by an earlier one, and the comment there has to mention it.

As an example, I preset "/data/content/presets/" and "b.cfg", with "/data/content" as the Content directory. With the present fixture nothing records these two texts, so there is nothing to compare. With the fake, g_seen.path is "/data/content/presets/", g_seen.baseName is "b.cfg", and fullName becomes "/data/content/presets/b.cfg". getFullName is relative to Content, so it gives "presets/b.cfg". The directory carries its trailing slash on purpose, because the fake joins the two texts without adding a separator.

Copies deserve the same check, since a copy promises buffers of its own holding the same texts. I make one requester by copy construction and one by assignment while the file name is still "a.cfg", and only then change the first requester to "b.cfg". Posting the first must show "b.cfg", and posting the other two must show "a.cfg". If a copied record still pointed at the first requester's baseName buffer, the fake would see "b.cfg" there and the check would fail. If the copy dropped the presets, it would see something other than "a.cfg".

The order of the steps matters. The fake must be published before any requester is constructed, because each accessor acquires its global in its constructor. The copies must be taken before anything is posted, so that the texts they hold come from the presets and not from an answer. Inside the loop I reset g_seen before each Post, so that the assigned requester cannot pass on what the copied one left behind.

The test also pins bufLen to FileRequest2::bufferLength, because the host relies on that number to stay within the three buffers. I leave out presets longer than the buffer: the declarations do not say whether such a text is cut or refused, and a test should not settle that by accident. No existing check changes, and the fake is published only by the test that uses it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,29 @@
     return it == g_dirs.end() ? nullptr : it->second.c_str();
 }
 
+// What the fake "File Request 2" was handed last.
+struct SeenRequest {
+    std::string path;
+    std::string baseName;
+    int bufLen = 0;
+};
+SeenRequest g_seen;
+// Answers as a user who confirms at once what the requester shows first: the chosen full name is
+// the preset directory (given with its trailing separator) and the preset file name.
+int fakeFileRequest(int, st_LWFileReqLocal* request) {
+    g_seen = {request->path, request->baseName, request->bufLen};
+    std::snprintf(request->fullName, request->bufLen, "%s%s", request->path, request->baseName);
+    request->result = LWFREQ_CONFIRMED;
+    return 1;
+}
+
 class FilesTest : public FrameTest {
   protected:
-    // Cleared for each test, so a test sees only the directories it sets; the fake is published
-    // under the Directory Info global.
+    // Cleared for each test, so a test sees only the directories it sets and the requests it
+    // posts; the fake directory function is published under the Directory Info global.
     void SetUp() override {
         g_dirs.clear();
+        g_seen = SeenRequest();
         host.globals().publish(LWDIRINFOFUNC_GLOBAL, reinterpret_cast<void*>(&fakeDirInfo));
     }
 
@@ -204,4 +222,32 @@
     EXPECT_FALSE(vexo::FileRequest2(FREQ_LOAD, "Load Settings", "Settings|*.cfg").Post());
 }
 
+TEST_F(FilesTest, FileRequestPresetsReachTheHostAndGoWithACopyAndAnAssignment) {
+    g_dirs["Content"] = "/data/content";
+    host.globals().publish(LWFILEACTIVATEFUNC_GLOBAL, reinterpret_cast<void*>(&fakeFileRequest));
+    vexo::FileRequest2 req(FREQ_SAVE, "Save Settings", "Settings|*.cfg");
+    req.setPath("/data/content/presets/");
+    req.setBaseName("a.cfg");
+    // Both are taken before anything is posted, so their texts come from the presets alone.
+    vexo::FileRequest2 copy(req);
+    vexo::FileRequest2 assigned(FREQ_SAVE, "Save Settings", nullptr);
+    assigned = req;
+    req.setBaseName("b.cfg");
+
+    ASSERT_TRUE(req.Post());
+    EXPECT_EQ(g_seen.path, "/data/content/presets/");
+    EXPECT_EQ(g_seen.baseName, "b.cfg");
+    EXPECT_EQ(g_seen.bufLen, vexo::FileRequest2::bufferLength);
+    EXPECT_EQ(req.getFullName(), "presets/b.cfg");
+
+    // The later change of the first requester's file name does not show in the other two.
+    for (vexo::FileRequest2* other : {&copy, &assigned}) {
+        g_seen = SeenRequest();
+        ASSERT_TRUE(other->Post());
+        EXPECT_EQ(g_seen.path, "/data/content/presets/");
+        EXPECT_EQ(g_seen.baseName, "a.cfg");
+        EXPECT_EQ(other->getFullName(), "presets/a.cfg");
+    }
+}
+
 }  // namespace
